The IniFile tests work on a handful of names at a time, so they say little about lookup and rendering at the sizes where speed matters. Anyone making those two paths faster could break exact lookup, first-appearance order or the reported text size in a large ini text without a test failing. We want coverage with many sections and many keys, including keys that are deleted and written again, and a check that the reported size matches the text whenever the tests render an object. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The paths worth making faster are in IniFile: finding a key by section and name, and rendering the whole text. The useful performance work here is to pin down what those paths must still deliver, so that someone can later optimise them and trust the tests to object when a result changes.

The present inputs are too small for that. ReadInt loads one section with four keys, and the deletion test that starts with "[A]\nx=1\n" has a single key. IniFile keeps sections and keys in std::unordered_map tables keyed by std::string_view, with an id in each entry to remember its place. The iteration order of such a map is unspecified, so rendering has to restore the order from somewhere else. With very few entries, a faulty shortcut can still give the right order by luck, and the tables have little reason to grow.

The string_view keys point into the names owned by the entries, which is a second reason to use many names. If a change ever left a view pointing at the caller's buffer or at a temporary, a test that passes string literals would not notice, because literals live for the whole program. Names built with std::to_string and passed as short-lived strings would probably expose that mistake.

I therefore generate 40 sections, s0 to s39, each with 50 keys, k0 to k49, which makes 2,000 keys. Each value is the section index times 50 plus the key index, so no two keys share a value, and a lookup that lands in the wrong section cannot pass. For example, key k7 in section s3 must read as 157, and key k49 in section s39 as 1999. The indices are not padded with zeros, so k10 comes before k2 alphabetically but after it in the text. Rendering in alphabetical order would therefore fail as well.

I write the generated text in the form that the object renders, with double-quoted values and CRLF line ends. The same string can then serve as the input and as the expected output, so I do not need a second generator that could disagree with the first. After SetText, the test reads all 2,000 values with ReadInt, using -1 as the default so that a missing key cannot look like a stored value. It also asks for k50 in each section and for section s40, which must both be absent, and it checks that none of this sets the modified flag. Finally it compares the full rendered text.

Loading is only half of the ordering question, because keys can also be deleted and written again. A second test writes k0 to k49 into section A with the value old, deletes the 25 keys with even indices, and then writes those keys back with the value new. The rendered section must list k1, k3 and so on up to k49 with old, followed by k0, k2 and so on up to k48 with new. An implementation that reused a freed position, or that took the next id from the current number of keys, would produce a different order here.

The third gap is in the Render helper. It takes the text from WriteToString, copies it and frees the buffer, but it never compares the text with GetTextSize. Take an object that holds key x with value 1 in section A. Its text is 12 bytes, 5 for the header line and 7 for the key line. If GetTextSize returned 11 for it, the present Render would return the right text and say nothing, whereas the new check fails. A faster GetTextSize, for example one that keeps a running total, could easily go wrong in this way after a deletion.

I put that check in Render rather than in one more test, because every test that renders then exercises it, including the two large ones. It has to be an EXPECT and not an ASSERT: Render returns a std::string, and a fatal gtest assertion only works in a function that returns void. The size is int64_t, so I cast the string length to the same type to avoid a comparison between signed and unsigned values, and I include <cstdint> for that name.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results at a realistic size are what a unit test can hold steady, and a few thousand short strings should add very little to the run.

Inside the nested lookup loop I use ASSERT_EQ with the section and key in the message. If lookup breaks, the first wrong key is enough to diagnose it, and 2,000 similar failures would only bury it. The comment at the top of the file describes what the tests cover, so it also needs a sentence about the two large cases.

@@ -3,10 +3,12 @@
  * load text with SetText, change it through WriteKey or the delete calls, and compare the complete
  * rendered text, so an unexpected change in order or spelling also fails. A table covers the
  * parsing rules, and separate tests cover return values and the modified flag. One test swaps the
- * global file-writing hook to show that an object loaded from text writes no file.
+ * global file-writing hook to show that an object loaded from text writes no file. Two tests use
+ * many names at once, so that faster lookups or rendering cannot change the results unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/formats/IniFile.h"
@@ -22,6 +24,8 @@
   char* text = ini.WriteToString();
   std::string out(text);
   MemoryManager::Free(text);
+  // The reported size must match the text, without its terminator, for every object rendered here.
+  EXPECT_EQ(ini.GetTextSize(), static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -94,6 +98,46 @@
   EXPECT_FALSE(ini.IsModified());
 }
 
+// Enough names that the hash tables have to grow and cannot give the right order by luck.
+constexpr int kManySections = 40;
+constexpr int kManyKeys = 50;
+
+// The number is not padded, so alphabetical order (k1, k10, k2) differs from the order of writing.
+std::string NumberedName(char prefix, int index) { return prefix + std::to_string(index); }
+
+// Different for every key of every section, so a lookup in the wrong section is noticed.
+int ManyValue(int section, int key) { return section * kManyKeys + key; }
+
+// Already in the rendered form, so it serves both as the input and as the expected output.
+std::string ManyText() {
+  std::string text;
+  for (int s = 0; s < kManySections; ++s) {
+    text += "[" + NumberedName('s', s) + "]\r\n";
+    for (int k = 0; k < kManyKeys; ++k) {
+      text += NumberedName('k', k) + "=\"" + std::to_string(ManyValue(s, k)) + "\"\r\n";
+    }
+  }
+  return text;
+}
+
+TEST(IniFile, LookupsAndOrderHoldForManyNames) {
+  const std::string text = ManyText();
+  IniFile ini;
+  EXPECT_EQ(ini.SetText(text.c_str()), 1);
+  for (int s = 0; s < kManySections; ++s) {
+    const std::string section = NumberedName('s', s);
+    for (int k = 0; k < kManyKeys; ++k) {
+      // The first wrong key is enough; the rest would only repeat it.
+      ASSERT_EQ(ini.ReadInt(section.c_str(), NumberedName('k', k).c_str(), -1), ManyValue(s, k))
+          << section << " k" << k;
+    }
+    EXPECT_EQ(ini.GetKey(section.c_str(), NumberedName('k', kManyKeys).c_str()), nullptr);
+  }
+  EXPECT_EQ(ini.FindSection(NumberedName('s', kManySections).c_str()), nullptr);
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(Render(ini), text);
+}
+
 TEST(IniFile, ReadInt) {
   IniFile ini;
   ini.SetText("[S]\na=  -42abc\nb=abc\nc=+7\nd=99999999999\n");
@@ -144,6 +188,25 @@
   EXPECT_EQ(Render(ini), "[B]\r\nq=\"1\"\r\nz=\"3\"\r\n[A]\r\ny=\"2\"\r\n");
 }
 
+TEST(IniFile, OrderHoldsAcrossManyKeyEdits) {
+  IniFile ini;
+  ini.SetText("");
+  for (int k = 0; k < kManyKeys; ++k) {
+    EXPECT_EQ(ini.WriteKey("A", NumberedName('k', k).c_str(), "old"), 1);
+  }
+  for (int k = 0; k < kManyKeys; k += 2) {
+    EXPECT_EQ(ini.DeleteKey("A", NumberedName('k', k).c_str()), 1);
+  }
+  for (int k = 0; k < kManyKeys; k += 2) {
+    EXPECT_EQ(ini.WriteKey("A", NumberedName('k', k).c_str(), "new"), 1);
+  }
+  // The odd keys keep their order, and the even ones follow in the order they were written again.
+  std::string expected = "[A]\r\n";
+  for (int k = 1; k < kManyKeys; k += 2) expected += NumberedName('k', k) + "=\"old\"\r\n";
+  for (int k = 0; k < kManyKeys; k += 2) expected += NumberedName('k', k) + "=\"new\"\r\n";
+  EXPECT_EQ(Render(ini), expected);
+}
+
 TEST(IniFile, DeletingWhatIsNotThereChangesNothing) {
   IniFile ini;
   ini.SetText("[A]\nx=1\n");
